The round and update tests of the choking model give a peer the same number as both its download and its upload rate. They also fix the mode, nearly always to downloading. A full round or a single-peer update that ranked by the wrong rate would therefore still pass. Make these tests fail in that case, both while downloading and while seeding. Also cover the moment a torrent changes from one mode to the other, slots under constantly changing rates, and agreement between single-peer updates and a full round. The wrong rate would give upload slots to the wrong peers.

The choking model ranks peers by the rate they give us while the torrent downloads and by the rate we send them while it seeds. `ChokeFullRound` and `ChokePeerUpdate` both take a `downloading` argument for this, so each of them has to pass the mode on correctly. A test of the ranking function alone says nothing about whether these two do.

The present round and update tests cannot tell. The comment on the view builder says that the given rate serves as both the download and the upload rate unless `Rates` sets them apart. With equal rates, the value of `downloading` cannot change the order of the peers. The calls also pin the mode: the four-slot test passes `false`, while the other round tests and both update tables pass `true`.

The test with the three fastest peers shows the gap. It expects "bde" because d has 90, e has 70 and b has 50. If the round ranked by upload rate while told that the torrent is downloading, it would read the same 90, 70 and 50 and still return "bde". The test passes, and the error stays hidden.

The remedy is to make the unused rate misleading. For each decision I keep the described rate in the direction that the mode ranks by, and I put 1000 minus that rate in the other direction. While downloading, d then has a download rate of 90 and an upload rate of 910, e has 70 and 930, and b has 50 and 950. A round that reads the wrong field sees the order reversed and favours the slowest peers, so it can no longer produce "bde".

The subtraction is unsigned, so the fixed 1000 must not be smaller than any rate that passes through it. The snubbed peer in the round tests is the one that needs this much room, and its decoy becomes 0. Equal rates would give equal decoys, so ties would keep their meaning. The tests with random rates set both directions themselves and do not use this step.

I considered turning the suites into parameterised tests with one instance per mode. That would change every test's declaration and its reported name, and each set of views would need wrapping as well. A helper that runs one decision in both modes leaves the expectations where they are and changes little more than the call. I prefer that, because the expected letters are the valuable part of these tests.

The helper, `InBothModes`, works from a copy of the starting views. It runs the decision while seeding and while downloading, then checks that the returned value, the unchoked peers and the optimistic peer agree. It also compares the turn mark and the never-unchoked mark of each view. I compare these fields directly instead of going through `ChokeActionsBetween`, because a fault in that function could hide a difference, and it does not report the never-unchoked mark at all.

After the decision the helper puts the original rates back, while the marks from the downloading run stay in the caller's views. This matters where a test continues with the same views. The snubbed-peer test runs a second round after setting `am_choking`, and other tests run a rotation afterwards. Without the restoration, the second round would rank by leftover decoys in its seeding run.

An expectation that fails inside a shared helper reports the helper's line. In the two tables that would not say which case failed, so I put `SCOPED_TRACE(c.name)` in front of the update. The outer expectations keep their own `c.name` message.

Decoys show that both modes give one answer when the relevant rates match. They do not show that the answer changes when the rates really differ. For that I use four peers with rates of 90 and 5, 70 and 10, 20 and 80, and 10 and 60, download first. With two slots, a downloading round must unchoke "ab", a seeding round "cd", and a return to downloading "ab" again. The same test checks that c and d keep `never_unchoked` until the seeding round reaches them. A second test has an optimistic peer that is slow while downloading and fastest while seeding, so the change of mode promotes it and asks for a rotation.

The single-peer update needs the same contrast. Take two regular slots held by a at 50 both ways and b at 20 down and 40 up, with o holding the optimistic slot, and let p arrive at 30 both ways. While downloading, p beats b and the result is "aop". While seeding, 30 is below 40, so b keeps its slot and the result is "abo". Other cases cover a different last holder in each mode, a vacated slot that goes to different heirs, and an optimistic heir that is promoted in only one mode.

Fixed examples cover few combinations, so I also want a longer sequence. Eight interested peers get new rates in both directions before each of 60 rounds, and the mode changes every ten rounds. After each round and any rotation there must be one optimistic peer and four unchoked peers in total, and no regular peer may be slower than a choked one in the direction that counts. The generator is seeded with a constant, so the sequence repeats exactly. A rotation must be requested exactly when the optimistic mark disappeared in the round.

The last property links the two functions. If peers gain and lose interest one at a time and each change gets its update, the slots should match what a full round would choose from the same views. I check this after every step in both modes, with two slots and distinct rates, so that no tie can make the two paths differ legitimately. Nobody holds the optimistic slot there, so I leave the requested rotations out: an extra unchoked peer would only blur the comparison.

All of this rests on behaviour that the declarations of the model describe: which rate counts, that the first slots of the ranking are unchoked, that unchoking clears `never_unchoked`, and when a rotation is due. Some combinations are probably less settled, such as an optimistic peer that lost interest before a full round, so the new cases stay away from them. No production code needs to change, and the existing expected outcomes stay as they are.

@@ -5,7 +5,9 @@
  * optimistic unchoke; and ChokeActionsBetween turns a before-and-after pair of views into the
  * changes to carry out. Views are built from one-letter names and flag strings, and a scripted
  * random source fixes each draw, so every outcome is exact. The round and update functions return
- * whether a rotation should follow, and the tests then run that rotation themselves. The last test
+ * whether a rotation should follow, and the tests then run that rotation themselves. Tests that
+ * give each peer a single rate run their round or update both as downloading and as seeding, with
+ * the rate that must not count set to mislead; others set the two rates apart. The last test
  * drives the Torrent-level ChokeRound and OptimisticRotate on a torrent without connections.
  */
 #include "engine/choke_policy.h"
@@ -34,7 +36,7 @@
 // One view from a short description: the name, then any of
 //   i interested, u unchoked, s snubbed, o optimistic, t turn taken, n never unchoked,
 // and the rate the ranking uses (given as both the download and the upload rate unless set
-// apart with Rates).
+// apart with Rates, or by InBothModes while a decision runs).
 ChokePeerView Peer(char name, const std::string& flags, uint32_t rate = 0) {
     ChokePeerView v;
     v.peer = Id(name);
@@ -71,6 +73,57 @@
         if (v.optimistic) names += static_cast<char>(reinterpret_cast<uintptr_t>(v.peer) - 0x1000);
     }
     return names;
+}
+
+// The rate that counts in the given mode.
+uint32_t RankedRate(const ChokePeerView& v, bool downloading) {
+    return downloading ? v.download_rate : v.upload_rate;
+}
+
+// The views, each built with a single rate, with that rate kept only in the direction that counts
+// in the given mode. The other direction gets 1000 (the highest single rate used here) minus the
+// rate. That reverses the order, so a decision that reads the wrong rate favours the slowest peers.
+std::vector<ChokePeerView> WithDecoyRates(std::vector<ChokePeerView> views, bool downloading) {
+    for (ChokePeerView& v : views) {
+        const uint32_t decoy = 1000 - v.download_rate;
+        (downloading ? v.upload_rate : v.download_rate) = decoy;
+    }
+    return views;
+}
+
+// Runs decide(views, downloading) in both modes from the same start, each time with decoy rates,
+// and expects the same outcome. The views are left with that outcome and their own rates, so that
+// another decision can follow.
+template <typename Decide>
+bool InBothModes(std::vector<ChokePeerView>& views, Decide decide) {
+    const std::vector<ChokePeerView> start = views;
+    std::vector<ChokePeerView> seeding = WithDecoyRates(start, false);
+    const bool seeding_rotates = decide(seeding, false);
+    views = WithDecoyRates(start, true);
+    const bool downloading_rotates = decide(views, true);
+
+    EXPECT_EQ(seeding_rotates, downloading_rotates);
+    EXPECT_EQ(Unchoked(seeding), Unchoked(views));
+    EXPECT_EQ(Optimistic(seeding), Optimistic(views));
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(seeding[i].optimistic_turn_taken, views[i].optimistic_turn_taken) << i;
+        EXPECT_EQ(seeding[i].never_unchoked, views[i].never_unchoked) << i;
+        views[i].download_rate = start[i].download_rate;
+        views[i].upload_rate = start[i].upload_rate;
+    }
+    return downloading_rotates;
+}
+
+bool FullRoundInBothModes(std::vector<ChokePeerView>& views, uint8_t slots) {
+    return InBothModes(views, [slots](std::vector<ChokePeerView>& v, bool downloading) {
+        return ChokeFullRound(v, downloading, slots);
+    });
+}
+
+bool PeerUpdateInBothModes(std::vector<ChokePeerView>& views, size_t peer, uint8_t slots) {
+    return InBothModes(views, [peer, slots](std::vector<ChokePeerView>& v, bool downloading) {
+        return ChokePeerUpdate(v, peer, downloading, slots);
+    });
 }
 
 // A random source that hands out the given numbers in turn and counts the draws.
@@ -188,7 +241,7 @@
     };
     // The three fastest interested peers, d (90), e (70) and b (50), hold the slots. f is choked
     // despite its 99 because it is not interested, and false means no rotation is asked for.
-    EXPECT_FALSE(ChokeFullRound(views, true, 3));
+    EXPECT_FALSE(FullRoundInBothModes(views, 3));
     EXPECT_EQ(Unchoked(views), "bde");
     EXPECT_FALSE(views[3].never_unchoked);
 }
@@ -199,7 +252,7 @@
         Peer('d', "in", 90), Peer('e', "in", 70),
     };
     const uint8_t slots = UploadSlotCount(0, 3, 0);
-    EXPECT_FALSE(ChokeFullRound(views, false, slots));
+    EXPECT_FALSE(FullRoundInBothModes(views, slots));
     EXPECT_EQ(Unchoked(views), "bde");
     // The choked a and c are both new, so each is entered three times with a first; draw 0 picks a
     // and unchokes it on top of the three regular slots.
@@ -217,11 +270,11 @@
     };
     // Snubbed peers are out of the ranking, so the single slot goes to c (20) over b (10); the
     // round does not take back a's unchoke.
-    EXPECT_FALSE(ChokeFullRound(views, true, 1));
+    EXPECT_FALSE(FullRoundInBothModes(views, 1));
     EXPECT_EQ(Unchoked(views), "ac");
     // The snubbed peer is left to the update that follows its snub; a choked one stays out.
     views[0].am_choking = true;
-    EXPECT_FALSE(ChokeFullRound(views, true, 1));
+    EXPECT_FALSE(FullRoundInBothModes(views, 1));
     EXPECT_EQ(Unchoked(views), "c");
     // Only it and b are candidates; the draw picks it.
     ScriptedRandom random{{0}};
@@ -239,7 +292,7 @@
     };
     // a ranks first, so it keeps its unchoke as a regular slot and loses the optimistic mark, and
     // true asks for a rotation.
-    EXPECT_TRUE(ChokeFullRound(views, true, 2));
+    EXPECT_TRUE(FullRoundInBothModes(views, 2));
     EXPECT_EQ(Unchoked(views), "ab");
     EXPECT_EQ(Optimistic(views), "");
     // The same round's rotation picks a new optimistic peer; a keeps its slot.
@@ -257,9 +310,91 @@
     };
     // b ranks below the single regular slot, but its optimistic unchoke stands; c stays choked
     // because a (90) beats it.
-    EXPECT_FALSE(ChokeFullRound(views, true, 1));
+    EXPECT_FALSE(FullRoundInBothModes(views, 1));
     EXPECT_EQ(Unchoked(views), "ab");
     EXPECT_EQ(Optimistic(views), "b");
+}
+
+TEST(ChokeFullRoundTest, AChangeOfModeMovesTheSlots) {
+    std::vector<ChokePeerView> views = {
+        Rates(Peer('a', "in"), 90, 5),   //
+        Rates(Peer('b', "in"), 70, 10),  //
+        Rates(Peer('c', "in"), 20, 80),  //
+        Rates(Peer('d', "in"), 10, 60),  //
+    };
+    // While downloading, a and b give the most; c and d have not been unchoked yet.
+    EXPECT_FALSE(ChokeFullRound(views, true, 2));
+    EXPECT_EQ(Unchoked(views), "ab");
+    EXPECT_FALSE(views[0].never_unchoked);
+    EXPECT_FALSE(views[1].never_unchoked);
+    EXPECT_TRUE(views[2].never_unchoked);
+    EXPECT_TRUE(views[3].never_unchoked);
+    // Once the torrent seeds, c and d take the most and get both slots.
+    EXPECT_FALSE(ChokeFullRound(views, false, 2));
+    EXPECT_EQ(Unchoked(views), "cd");
+    EXPECT_FALSE(views[2].never_unchoked);
+    EXPECT_FALSE(views[3].never_unchoked);
+    // Downloading again brings the first two back.
+    EXPECT_FALSE(ChokeFullRound(views, true, 2));
+    EXPECT_EQ(Unchoked(views), "ab");
+}
+
+TEST(ChokeFullRoundTest, AChangeOfModeCanMakeTheOptimisticPeerRegular) {
+    std::vector<ChokePeerView> views = {
+        Rates(Peer('a', "iu"), 90, 40),
+        Rates(Peer('b', "iu"), 50, 10),
+        Rates(Peer('o', "iuot"), 5, 70),
+        Rates(Peer('c', "i"), 1, 1),
+    };
+    // o gives us little, so while downloading it has only its optimistic slot.
+    EXPECT_FALSE(ChokeFullRound(views, true, 2));
+    EXPECT_EQ(Unchoked(views), "abo");
+    EXPECT_EQ(Optimistic(views), "o");
+    // It takes the most, so while seeding it becomes regular, pushes b out and frees its slot.
+    EXPECT_TRUE(ChokeFullRound(views, false, 2));
+    EXPECT_EQ(Unchoked(views), "ao");
+    EXPECT_EQ(Optimistic(views), "");
+    // b and c are the candidates, one entry each; draw 0 picks b.
+    ScriptedRandom random{{0}};
+    OptimisticRotateModel(views, random.Source());
+    EXPECT_EQ(Optimistic(views), "b");
+    EXPECT_EQ(Unchoked(views), "abo");
+}
+
+TEST(ChokeFullRoundTest, TheFastestPeersHoldTheSlotsHoweverRatesAndModeChange) {
+    std::vector<ChokePeerView> views;
+    for (const char name : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) {
+        views.push_back(Peer(name, "in"));
+    }
+    uint32_t seed = 2024;
+    // Repeatable draws; the high half of the generator's state varies best.
+    RandomSource random = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
+    for (int round = 0; round < 60; ++round) {
+        const bool downloading = round / 10 % 2 == 0;
+        for (ChokePeerView& v : views) {
+            v.download_rate = random();
+            v.upload_rate = random();
+        }
+        const std::string held = Optimistic(views);
+        const bool rotate = ChokeFullRound(views, downloading, 3);
+        // A rotation is asked for exactly when the optimistic peer moved into a regular slot.
+        EXPECT_EQ(rotate, Optimistic(views) != held) << round;
+        if (rotate || round % 3 == 0) OptimisticRotateModel(views, random);
+        // Three regular peers and the optimistic one.
+        ASSERT_EQ(Optimistic(views).size(), 1u) << round;
+        ASSERT_EQ(Unchoked(views).size(), 4u) << round;
+        for (const ChokePeerView& regular : views) {
+            if (regular.am_choking || regular.optimistic) continue;
+            for (const ChokePeerView& other : views) {
+                if (!other.am_choking) continue;
+                EXPECT_GE(RankedRate(regular, downloading), RankedRate(other, downloading))
+                    << round;
+            }
+        }
+    }
 }
 
 TEST(ChokePeerUpdateTest, InterestedPeer) {
@@ -319,9 +454,10 @@
     };
     for (const Case& c : cases) {
         std::vector<ChokePeerView> views = c.views;
+        SCOPED_TRACE(c.name);
         // In these cases a true result, asking the caller to rotate, comes only when no peer holds
         // the optimistic mark.
-        EXPECT_EQ(ChokePeerUpdate(views, c.peer, true, c.slots), c.rotate) << c.name;
+        EXPECT_EQ(PeerUpdateInBothModes(views, c.peer, c.slots), c.rotate) << c.name;
         EXPECT_EQ(Unchoked(views), c.unchoked) << c.name;
     }
 }
@@ -380,9 +516,92 @@
     };
     for (const Case& c : cases) {
         std::vector<ChokePeerView> views = c.views;
-        EXPECT_EQ(ChokePeerUpdate(views, c.peer, true, 1), c.rotate) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PeerUpdateInBothModes(views, c.peer, 1), c.rotate) << c.name;
         EXPECT_EQ(Unchoked(views), c.unchoked) << c.name;
         EXPECT_EQ(Optimistic(views), c.optimistic) << c.name;
+    }
+}
+
+TEST(ChokePeerUpdateTest, TheModeDecidesWhoGetsTheSlot) {
+    struct Outcome {
+        bool rotate;
+        std::string unchoked;
+        std::string optimistic;
+    };
+    struct Case {
+        const char* name;
+        std::vector<ChokePeerView> views;
+        size_t peer;
+        uint8_t slots;
+        Outcome downloading;
+        Outcome seeding;
+    };
+    // The same update of p in both modes, with download and upload rates that disagree.
+    const Case cases[] = {
+        {"p gives more than b but takes less",
+         {Rates(Peer('a', "iu"), 50, 50), Rates(Peer('b', "iu"), 20, 40),
+          Rates(Peer('o', "iuot"), 1, 1), Rates(Peer('p', "i"), 30, 30)},
+         3,
+         2,
+         {false, "aop", "o"},
+         {false, "abo", "o"}},
+        {"the last regular slot is b's while downloading and a's while seeding",
+         {Rates(Peer('a', "iu"), 60, 10), Rates(Peer('b', "iu"), 10, 60),
+          Rates(Peer('o', "iuot"), 1, 1), Rates(Peer('p', "i"), 30, 30)},
+         3,
+         2,
+         {false, "aop", "o"},
+         {false, "bop", "o"}},
+        {"p lost interest: its slot goes to another peer in each mode",
+         {Rates(Peer('p', "u"), 50, 50), Rates(Peer('b', "i"), 5, 30),
+          Rates(Peer('c', "i"), 30, 5)},
+         0,
+         1,
+         {false, "c", ""},
+         {false, "b", ""}},
+        {"the optimistic peer inherits the slot only while downloading",
+         {Rates(Peer('p', "u"), 50, 50), Rates(Peer('o', "iuot"), 40, 5),
+          Rates(Peer('b', "i"), 5, 40)},
+         0,
+         1,
+         {true, "o", ""},
+         {false, "ob", "o"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool downloading : {true, false}) {
+            SCOPED_TRACE(downloading ? "downloading" : "seeding");
+            const Outcome& expected = downloading ? c.downloading : c.seeding;
+            std::vector<ChokePeerView> views = c.views;
+            EXPECT_EQ(ChokePeerUpdate(views, c.peer, downloading, c.slots), expected.rotate)
+                << c.name;
+            EXPECT_EQ(Unchoked(views), expected.unchoked) << c.name;
+            EXPECT_EQ(Optimistic(views), expected.optimistic) << c.name;
+        }
+    }
+}
+
+TEST(ChokePeerUpdateTest, UpdatesOneByOneEndWhereAFullRoundWould) {
+    for (const bool downloading : {true, false}) {
+        SCOPED_TRACE(downloading ? "downloading" : "seeding");
+        std::vector<ChokePeerView> views = {
+            Rates(Peer('a', "n"), 10, 45), Rates(Peer('b', "n"), 40, 15),
+            Rates(Peer('c', "n"), 20, 55), Rates(Peer('d', "n"), 60, 25),
+            Rates(Peer('e', "n"), 30, 35), Rates(Peer('f', "n"), 50, 5),
+        };
+        // Each peer gains interest in turn, then they lose it in another order. Nobody is
+        // optimistic, and the rotations asked for are left out, so only regular slots are compared.
+        const size_t order[] = {0, 1, 2, 3, 4, 5, 3, 2, 0, 5, 1, 4};
+        int step = 0;
+        for (const size_t peer : order) {
+            views[peer].interested = !views[peer].interested;
+            ChokePeerUpdate(views, peer, downloading, 2);
+            std::vector<ChokePeerView> round = views;
+            EXPECT_FALSE(ChokeFullRound(round, downloading, 2)) << step;
+            EXPECT_EQ(Unchoked(views), Unchoked(round)) << step;
+            ++step;
+        }
+        EXPECT_EQ(Unchoked(views), "");
     }
 }
 
